EncodeLosslessPage, EncodeJpegPage and EncodeBilevelPage flatten the whole image to 24 bits before the first row is encoded whenever it is grey, indexed or partly transparent. For a large scan that copy can be several times the size of the scan itself, and this is a 32-bit process. These three functions should read such images with only a small, bounded amount of flattened pixels in memory at any moment. The full bitmap that the JPEG encoder builds for itself may stay. Encoded pages must keep the same pixels, and an empty image must fail as it does today.

The three page functions begin in the same way: they call PrepareForPdf on the complete image and build a row source over the view it returns. PrepareForPdf is cheap for kBgr24 and for kBgra32 without transparency, because the view then points at the caller's pixels. For every other input it calls Flatten, which returns a new kBgr24 image of the same size. That image lives in `ready` until the function returns, although the row sources only ever look at one row per call.

The cost falls on the very images these functions are meant for. The header describes them as ready-made pages for callers such as scanned pages at their own resolution, and a scan is often kGray8. Take a grey page of 4960 by 7016 pixels. The source is 4960 bytes per row, about 35 MB in total. The flattened copy is 14880 bytes per row, which comes to 104,398,080 bytes. image.h notes that the process has about 2 GB of address space, so one contiguous block of that size can fail even when enough memory is free overall.

Nothing on the consuming side needs that copy. DeflateRows is documented to take rows one at a time precisely so that the page is never held uncompressed, and BilevelRows makes its bits as they are asked for. ImageJpegEncoder does build a full page bitmap, because EncodeJpeg takes an image, so the JPEG path holds two full bitmaps today. Removing the flattened one leaves a single bitmap there, and I leave that one alone.

My approach is to prepare the image in bands. A small class, PreparedBands, keeps the caller's view and the current band. When a row is asked for, it rounds the row down to a multiple of 64, takes that part of the image with Sub and passes it to PrepareForPdf. The result replaces the previous band. For the scan above, a band takes 14880 times 64 bytes, or 952,320 bytes, instead of 104 MB.

The obvious alternative is to blend each row by hand inside the row sources. I reject it because it would repeat the arithmetic that Flatten defines: the division by 256 with truncation, the exception for opaque pixels, and the expansion of palettes and grey. Two versions of that rule would drift apart, and the page would then differ from what PrepareForPdf gives the writer. Calling PrepareForPdf on a part of the image keeps one definition of what a prepared pixel is.

Working on parts cannot change a pixel, because flattening treats each pixel on its own. The only decision that depends on more than one pixel is the HasTransparency test, which now applies per band. A kBgra32 image with one transparent pixel is copied whole today; with bands, only the band containing that pixel is copied and the others are read in place. Both routes agree, since transform.h says that an opaque pixel keeps its colour exactly when flattened.

A half-transparent black pixel with alpha 128 shows this with values. Each channel becomes 255 + (0 - 255) * 128 / 256, which truncates to 128. GreyLevel of 128, 128, 128 is 128, and BilevelRows treats 128 or more as white, so the bit is set. That is the outcome with the whole image flattened, and it is the outcome with a band, because the same function does the arithmetic on the same input.

For the lossless and JPEG pages I want to keep PdfPageComposer as the code that turns BGR pixels into RGB or grey samples. A new row source, ComposedRows, reports the size of the whole image and answers each row by running a composer over the current band. WholeImage already builds a layout from any PdfPixelView, so it works for a band as it stands. Its name and comments would mislead there, so I rename it WholeView. Building a composer per row is cheap: its members are the view, the layout, a flag and an empty list of texts.

Keeping one composer per band in an optional would save those small copies, but it adds a second object that has to be renewed whenever the band changes. If that step were missed, the composer would read freed pixels. A local composer inside ReadRow always sees the current view, which I consider worth a few copied integers per row.

The row arithmetic needs care at the edges. Take a kGray8 image 10 pixels wide and 100 high. Today it is flattened into 100 rows of 32 bytes, 3200 bytes, and row 70 is read at row 70 of that copy. With bands, row 70 gives a band starting at 64, and the row is read at position 6 within it. That second band has only 36 rows, since its height is the smaller of 64 and what remains below its top.

The old band is released before the next one is prepared, so two are never held at once. If preparing a band fails, the reader has no current band, the error goes back through ReadRow, and a later request tries again instead of reading stale pixels. Rows may be requested in any order. Reading from top to bottom prepares each band once, and both the JPEG encoder's loop and, probably, DeflateRows do so.

Errors need one deliberate step. PrepareForPdf rejects an empty view with "image has no pixels", and the page functions inherit that text today. If they no longer prepare the image up front, an empty view would reach the format check or the row check and fail with a different reason. I therefore move the check into a helper, CheckPixels, which PrepareForPdf and the three page functions all call first. A Flatten failure is still returned as an error, but it now appears while rows are being read.

The entries that pass an image to the writer itself are a different matter. WriteImagePdf, WriteImagePdfToMemory and PdfImageDocument::AddImage take a PdfPixelView covering the complete image, so they keep preparing it whole. The batch conversion, the command-line verb and the options dialog go through AddImageToPdf or PrepareForPdf and get the same as before. The comment at the top of the file says that every public entry starts with PrepareForPdf, which stops being true, so I correct it.

A test should compare pages across band boundaries. Heights of 63, 64, 65 and 100 cover a short band, an exact one, a single leftover row and a partial second band. For each format, including kBgra32 with one transparent pixel in the second band, the encoded data should equal that of the page made from the Flatten result of the same image. An empty view should still fail in all three functions with the existing reason. A grey and a colour run of EncodeLosslessPage would cover both branches of the format.

@@ -1,14 +1,18 @@
 /*
  * Turns Image views into what the PDF writer takes: PrepareForPdf yields BGR pixels without alpha,
- * either the caller's own or a copy flattened onto white, and every public entry starts with it.
+ * either the caller's own or a copy flattened onto white. The entries that hand an image to the
+ * writer prepare all of it at once, because the writer takes one view of all the rows.
  * ImageJpegEncoder rebuilds an Image from the writer's RGB or grey rows and encodes it; the file
  * and memory writers put one into a copied context when the caller gives none. The Encode*Page
- * functions build whole-image pages, and StreamByteSink passes PDF bytes to an image-library
- * Stream.
+ * functions build whole-image pages from bands of a few rows, each prepared when one of its rows is
+ * asked for, so they never hold a flattened copy of the whole image. StreamByteSink passes PDF
+ * bytes to an image-library Stream.
  */
 #include "core/pdf/from_image.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/image/transform.h"
 #include "core/pdf/page_composer.h"
@@ -35,34 +39,83 @@
   return ChromaSubsampling::kNone;
 }
 
-// The whole image as one page bitmap, no margins.
-PdfPageLayout WholeImage(const PdfPixelView& view) {
+// All that the view shows, a whole image or a band of one, as one page bitmap without margins.
+PdfPageLayout WholeView(const PdfPixelView& view) {
   PdfPageLayout page;
   page.kind = PdfPageKind::ImageSize;
   page.bitmapWidth = view.width;
   page.bitmapHeight = view.height;
-  // One page row per image row; the bitmap is exactly the image size.
+  // One page row per row of the view; the bitmap is exactly the size of the view.
   page.rowCount = view.height;
   return page;
 }
 
-// Rows of 1-bit samples from colour pixels, made as they are asked for.
+// How many rows PreparedBands prepares at a time: few enough that a band is small beside a large
+// image, enough that the work of preparing one is spread over many rows.
+constexpr int kBandRows = 64;
+
+// The check that comes before any pixel is read, with the same reason from every entry.
+Status CheckPixels(ConstImageView image) {
+  if (image.empty()) return Fail("image has no pixels");
+  return Status::Ok();
+}
+
+// An image as PrepareForPdf yields it, but kBandRows rows at a time. Only the current band is held.
+// The caller's pixels must stay alive as long as this object is used.
+class PreparedBands {
+ public:
+  explicit PreparedBands(ConstImageView image) : image_(image) {}
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+
+  // Makes the band that holds image row y the current one. Rows may come in any order; going from
+  // top to bottom prepares each band once.
+  Status Load(int y) {
+    if (y < 0 || y >= image_.height()) return Fail("row out of range");
+    const int top = y - y % kBandRows;
+    if (top == top_) return Status::Ok();
+    // The old band is released first, so two are never held together. After a failure there is no
+    // current band, and the next call tries again.
+    top_ = -1;
+    band_ = PdfReadyImage();
+    // The last band may be shorter: 100 rows make bands of 64 and 36.
+    const Rect part{0, top, image_.width(), std::min(kBandRows, image_.height() - top)};
+    Result<PdfReadyImage> ready = PrepareForPdf(image_.Sub(part));
+    if (!ready) return Fail(ready.error());
+    band_ = std::move(*ready);
+    top_ = top;
+    return Status::Ok();
+  }
+
+  // The current band and the image row it starts at; valid after a successful Load. Bands of one
+  // image may differ in bytes per pixel, as only those with transparency are flattened.
+  const PdfPixelView& view() const { return band_.view; }
+  int top() const { return top_; }
+
+ private:
+  ConstImageView image_;
+  PdfReadyImage band_;
+  int top_ = -1;
+};
+
+// Rows of 1-bit samples from the image's prepared pixels, made as they are asked for.
 class BilevelRows : public PdfRowSource {
  public:
-  explicit BilevelRows(const PdfPixelView& view) : view_(view) {}
+  explicit BilevelRows(ConstImageView image) : bands_(image) {}
   PdfRasterFormat Format() const override {
-    return {view_.width, view_.height, PdfColorSpace::Gray, 1};
+    return {bands_.width(), bands_.height(), PdfColorSpace::Gray, 1};
   }
   Status ReadRow(int y, std::span<uint8_t> out) override {
     // The span must be exactly one packed row: for width 10 that is 2 bytes.
-    if (y < 0 || y >= view_.height || out.size() != Format().RowBytes()) {
-      return Fail("row out of range");
-    }
+    if (out.size() != Format().RowBytes()) return Fail("row out of range");
+    if (Status s = bands_.Load(y); !s) return s;
     // Bits are only ever set below, so the row is cleared first; the padding bits of the last byte
     // stay 0.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    const uint8_t* px = view_.Row(y);
-    for (int x = 0; x < view_.width; ++x, px += view_.bytesPerPixel) {
+    const PdfPixelView& view = bands_.view();
+    const uint8_t* px = view.Row(y - bands_.top());
+    for (int x = 0; x < view.width; ++x, px += view.bytesPerPixel) {
       // Pixels are stored B, G, R, so the bytes go to GreyLevel in reverse order; bits fill from
       // the high end, so x = 10 sets 0x20 in byte 1.
       if (GreyLevel(px[2], px[1], px[0]) >= 128) out[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
@@ -71,7 +124,27 @@
   }
 
  private:
-  PdfPixelView view_;
+  PreparedBands bands_;
+};
+
+// Rows of 8-bit RGB or grey samples of the whole image, converted by the page composer.
+class ComposedRows : public PdfRowSource {
+ public:
+  ComposedRows(ConstImageView image, bool grey) : bands_(image), grey_(grey) {}
+  PdfRasterFormat Format() const override {
+    return {bands_.width(), bands_.height(), grey_ ? PdfColorSpace::Gray : PdfColorSpace::Rgb, 8};
+  }
+  Status ReadRow(int y, std::span<uint8_t> out) override {
+    if (Status s = bands_.Load(y); !s) return s;
+    // The band is a page of its own to the composer, as wide as the image. The composer only keeps
+    // the view and the layout, so one per row is cheap and never outlives its band.
+    PdfPageComposer rows(bands_.view(), WholeView(bands_.view()), grey_, {});
+    return rows.ReadRow(y - bands_.top(), out);
+  }
+
+ private:
+  PreparedBands bands_;
+  bool grey_;
 };
 
 // Runs `write` with the context's JPEG encoder, or with ours when it has none.
@@ -89,7 +162,7 @@
 }  // namespace
 
 Result<PdfReadyImage> PrepareForPdf(ConstImageView image) {
-  if (image.empty()) return Fail("image has no pixels");
+  if (Status s = CheckPixels(image); !s) return Fail(s.error());
   PdfReadyImage ready;
   const bool usable = image.format() == PixelFormat::kBgr24 ||
                       (image.format() == PixelFormat::kBgra32 && !HasTransparency(image));
@@ -179,31 +252,29 @@
 }
 
 Result<PdfEncodedImage> EncodeLosslessPage(ConstImageView image, bool grey) {
-  Result<PdfReadyImage> ready = PrepareForPdf(image);
-  if (!ready) return Fail(ready.error());
-  // The composer reads rows through the whole-image layout, with grey turning the page to
-  // greyscale, and DeflateRows compresses what it returns.
-  PdfPageComposer rows(ready->view, WholeImage(ready->view), grey, {});
+  if (Status s = CheckPixels(image); !s) return Fail(s.error());
+  // The rows are composed band by band, with grey turning the page to greyscale, and DeflateRows
+  // compresses them as they come, so neither side holds the whole page uncompressed.
+  ComposedRows rows(image, grey);
   return DeflateRows(rows);
 }
 
 Result<PdfEncodedImage> EncodeJpegPage(ConstImageView image, int quality,
                                        ChromaSubsampling subsampling, bool grey) {
-  Result<PdfReadyImage> ready = PrepareForPdf(image);
-  if (!ready) return Fail(ready.error());
-  PdfPageComposer rows(ready->view, WholeImage(ready->view), grey, {});
+  if (Status s = CheckPixels(image); !s) return Fail(s.error());
+  // The encoder collects the rows in a bitmap of its own, the only full-size one made here.
+  ComposedRows rows(image, grey);
   ImageJpegEncoder encoder;
   Result<std::vector<uint8_t>> jpeg = encoder.Encode(rows, quality, ToPdf(subsampling));
   if (!jpeg) return Fail(jpeg.error());
-  // The size given is the image's own, which the whole-image layout also uses.
+  // The size given is the image's own, which the rows also report as their format.
   return WrapJpeg(std::move(*jpeg), image.width(), image.height(),
                   grey ? PdfColorSpace::Gray : PdfColorSpace::Rgb);
 }
 
 Result<PdfEncodedImage> EncodeBilevelPage(ConstImageView image) {
-  Result<PdfReadyImage> ready = PrepareForPdf(image);
-  if (!ready) return Fail(ready.error());
-  BilevelRows rows(ready->view);
+  if (Status s = CheckPixels(image); !s) return Fail(s.error());
+  BilevelRows rows(image);
   return DeflateRows(rows);
 }
 
